The group table in kivtool info's text output falls out of line as soon as the names are not short plain ASCII. A group name longer than 24 characters pushes its own triangle count and material to the right of the other rows. A name with accented or East Asian letters pulls them to the left, because the padding counts bytes. Large models with descriptive group names are then hard to read. The triangles and material columns should line up on a terminal for such names too, under their headings. Tables of short ASCII names must print exactly as they do now.

The table at the end of printText is printed with the fixed format "  %-24s %10u  %s\n" for each group, and its heading uses the same widths. That is enough while a group name is ASCII and has at most 24 characters. Outside that range the table fails in two different ways, and both come from the %-24s conversion.

The first failure is length. In printf a field width is only a minimum, so a longer name is printed whole and everything after it moves right. Take a model with the groups "wheel" and "front_left_suspension_arm_upper". The second name has 31 characters, so its triangle count and material stand 7 columns to the right of those in the "wheel" row and of the headings.

The second failure is the unit of measure. For %s, printf counts bytes, while a terminal shows characters. The name "roue_arrière" has 12 characters but takes 13 bytes in UTF-8, so it gets 11 blanks and fills only 23 columns. An East Asian name goes further wrong: "左前輪" is 9 bytes and gets 15 blanks, but a terminal usually draws it 6 columns wide. The cell then covers 21 columns instead of 24, and the rest of the row sits 3 columns too far left.

The width therefore has to come from the names themselves, measured in terminal columns. I collect the groups once, take the largest measured width, and use it for the heading and for each row. I keep 24 as the lower limit. With that limit, a table whose names are all ASCII and at most 24 characters long comes out byte for byte as it does today, which matters to anyone who compares this output with a saved copy.

Truncating long names to 24 columns would also give straight columns, but it would hide the part of the name that often tells two groups apart. A report on what a model holds should give the whole name. The cost of my choice is that one very long name widens all the rows of that table. I accept that, because the user can still read every name and every count.

For measuring, the standard library's obvious candidate is mbstowcs together with wcwidth. wcwidth belongs to POSIX rather than to the C++ standard, and both functions depend on the locale the process has set. The result would then change with the user's environment, and under the plain "C" locale non-ASCII names would probably not decode at all. A small UTF-8 decoder and two short tables of code point ranges give the same answer everywhere.

The decoder, nextCharacter, takes one character and advances the pointer. The lead byte decides how many continuation bytes must follow, and each of them is checked before it is used. Names are bytes from the file, so some may not be UTF-8. A byte that does not begin a complete sequence is consumed alone and reported as U+FFFD, which counts as one column. A name consisting of the single byte 0xFF therefore still gets 23 blanks, as it does with the present format.

A sequence cut off by the end of the name needs care, because the decoder looks ahead. The terminating zero byte is not a continuation byte, so the check fails on it and the function returns before it reads any further. For a name that ends in the two bytes 0xE5 0xB7, the first byte is taken alone, then the second, and together they count as two columns.

The two tables cover what terminals commonly do. ZERO_WIDTH holds the general combining marks, the zero-width space and joiners, and the variation selectors, so an "e" followed by U+0301 measures one column, like the precomposed letter. DOUBLE_WIDTH holds the East Asian scripts, the full-width forms and the main emoji blocks. Terminals differ on some emoji, and marks that belong to a single script, such as Arabic vowel signs, still count as one column. The full Unicode width data would be a large table to maintain for a short report, so I stop at these blocks.

Once the width is known in columns, %-*s can no longer pad the names, since it would count bytes again. Each row prints the name with a plain %s and then an empty string through %*s, whose width is the number of blanks still missing. That number is never negative, because the column is at least as wide as the widest name. The heading is ASCII, so for it %-*s with the computed width is correct.

With the new code, the example with "wheel" gets a first column of 31. "wheel" is followed by 26 blanks, the long name by none, and "group" is padded to 31 as well, so all the triangle counts end in the same column. In a table whose names all fit in 24 columns, "左前輪" gets 18 blanks and "roue_arrière" gets 12, and both cells fill 24 columns.

The other columns need no such treatment. A triangle count is an unsigned int, which has at most ten digits where it is 32 bits wide, so %10u always holds it. The material is the last column and nothing follows it, so its width does not matter, and the "-" for a group without a material stays as it is. The JSON output has no columns, and its code calls none of the new functions.

I put the table into its own function, printGroups, because it now needs two passes over the groups: one to measure and one to print. Running groupsInFileOrder once and keeping the vector avoids building the list twice. Each name is measured twice, which is cheap next to reading the model. When several files are given, each one gets a table with its own width, which suits reports that are already separated by a blank line.

A test should pin the exact text for a model with short ASCII names, so that the lower limit of 24 stays in force, including a name of exactly 24 characters. Next to it belong a name of 25 or more characters beside a short one, an accented name in both precomposed and combining form, an East Asian name, and a name with a stray byte. In each case the test should check the number of blanks after the name, since that is the value this code now computes itself.

@@ -1,5 +1,7 @@
 // kivtool info: what a model holds, as a short text or as one JSON object
-// per file (one per line).
+// per file (one per line). The text sets the groups out as a table, lined up
+// by the columns a terminal shows rather than by bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,30 @@
 // reads back to the same value.
 using Json =
     nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+
+// The least width of the group column in the text; longer names widen it.
+constexpr int GROUP_COLUMNS = 24;
+
+// What a byte that is not part of a UTF-8 sequence counts as.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own: general combining marks,
+// zero-width space and joiners, variation selectors.
+constexpr CodeRange ZERO_WIDTH[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+                                    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Characters that terminals commonly draw two columns wide: East Asian
+// scripts, full-width forms and the main emoji blocks.
+constexpr CodeRange DOUBLE_WIDTH[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+                                      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+                                      {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+                                      {0x20000, 0x3FFFD}};
 
 struct Box {
     bool empty;
@@ -54,6 +80,43 @@
 const char* materialOf(const KivModel* model, const KivGroup* group) {
     if (model->materialcount == 0 || group->material >= model->materialcount) return nullptr;
     return model->materials[group->material].name;
+}
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], std::uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Takes the character at `text`, which is not at its end, and moves past it.
+// A byte that does not start a complete UTF-8 sequence is taken alone.
+std::uint32_t nextCharacter(const char*& text) {
+    unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return REPLACEMENT;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k) {
+        // The terminating zero fails this test, so nothing past it is read.
+        unsigned char byte = static_cast<unsigned char>(text[k]);
+        if ((byte & 0xC0) != 0x80) return REPLACEMENT;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    text += following;
+    return code;
+}
+
+// The number of columns the text takes on a terminal.
+int columnsOf(const char* text) {
+    int columns = 0;
+    while (*text) {
+        std::uint32_t code = nextCharacter(text);
+        if (within(ZERO_WIDTH, code)) continue;
+        columns += within(DOUBLE_WIDTH, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 Json triple(const float* values) { return Json::array({values[0], values[1], values[2]}); }
@@ -85,6 +148,20 @@
     std::printf("%s\n", text.c_str());
 }
 
+// The table of groups, its first column as wide as the widest name. printf
+// pads by bytes, so the blanks after each name are worked out here.
+void printGroups(const KivModel* model) {
+    std::vector<const KivGroup*> groups = groupsInFileOrder(model);
+    int width = GROUP_COLUMNS;
+    for (const KivGroup* group : groups) width = std::max(width, columnsOf(group->name));
+    std::printf("  %-*s %10s  %s\n", width, "group", "triangles", "material");
+    for (const KivGroup* group : groups) {
+        const char* material = materialOf(model, group);
+        int padding = width - columnsOf(group->name);
+        std::printf("  %s%*s %10u  %s\n", group->name, padding, "", group->trianglecount, material ? material : "-");
+    }
+}
+
 void printText(const std::string& file, const KivModel* model) {
     std::printf("%s\n", file.c_str());
     std::printf("  vertices %u, normals %u, texture coordinates %u, triangles %u\n", model->vertexcount,
@@ -98,11 +175,7 @@
         std::printf("  size %g x %g x %g, centre %g, %g, %g\n", box.size[0], box.size[1], box.size[2], box.center[0],
                     box.center[1], box.center[2]);
     }
-    std::printf("  %-24s %10s  %s\n", "group", "triangles", "material");
-    for (const KivGroup* group : groupsInFileOrder(model)) {
-        const char* material = materialOf(model, group);
-        std::printf("  %-24s %10u  %s\n", group->name, group->trianglecount, material ? material : "-");
-    }
+    printGroups(model);
 }
 
 }  // namespace
